A framework font can ask for an average character width, with 0 meaning the face's own. The GTK side ignores that field: a font created with a narrow or wide width gets the same Pango description and the same widget CSS as one that leaves the width at 0. Text that a layout expects to be condensed therefore comes out at normal width and may overrun its space. A requested width should select the nearest width class, as far as the family has such faces, in both drawn text and widget text. Fonts without a requested width must stay as they are.

Font has a width field whose default, 0, stands for the face's own average width. DescriptionOf passes weight and italic on to Pango, and CssFontOf adds bold to its string, but neither reads width. Two fonts that differ only in width are therefore indistinguishable once they reach Pango or a widget. CairoDC builds its description from DescriptionOf and EditPeer builds its entry rule from CssFontOf, so both drawn text and edit text lose the request.

Neither a PangoFontDescription nor CSS takes an average width in pixels. What both have is a stretch, a width class from ultra-condensed to ultra-expanded. The task is therefore to turn a pixel width into a ratio against the face's own width, and then to pick the class nearest to that ratio. The nine classes have conventional percentages, from 50 to 200 with 100 as normal, so a small table can hold the ratio, the PangoStretch value and the CSS keyword side by side. Keeping them in one row means that the description and the CSS string cannot drift apart.

The own width has to be measured, and MeasureBaseUnits already shows how: it lays out the 52 Latin letters in the shared context and reads the pixel width. I prefer that measure to Pango's approximate character width from the font metrics, because the dialog base unit then means the same thing as the width a font asks for. I move the layout code into LettersWidth and let MeasureBaseUnits call it. The string, the context and the pixel size stay the same, so the base units keep their values.

The font to measure is the requested font with its width set to 0, built through DescriptionOf. That way the own width already reflects the weight, the slant and the em size; a bold face, for instance, is usually wider than the regular one and should be compared with itself. StretchOf and DescriptionOf call each other here, but the recursion ends at once, because StretchOf returns nullptr for a width of 0 before it measures anything.

I could store a ratio per family in a cache, as CellPerEm does for the cell height. For widths such a cache would have to be keyed by weight and slant as well, or it would compare a bold font with regular letters. Measuring costs one layout of 52 letters for each description, and only for fonts that request a width. I accept that cost for now, since the usual font with width 0 pays nothing.

Whole pixels need some care. Suppose a face averages 6.5 pixels per letter and the caller asks for 7, which is simply its own width rounded. The ratio is about 1.077, which lies nearer to 1.125 than to 1, so plain nearest matching would choose semi-expanded. I therefore treat a request less than one pixel from the own width as a request for the own width and leave the stretch unset. A measured width of zero gets the same treatment, so the division is always safe. A negative width also counts as no request, because the field defines no meaning for it.

Take a font with height -20 whose letters average 10 pixels, so that the 52 letters measure 520. At present, widths of 0, 5 and 8 all give a description without a stretch and a CSS string without font-stretch. Under the new rule, 0 still gives exactly that. A width of 5 has the ratio 0.5 and gives PANGO_STRETCH_ULTRA_CONDENSED and "font-stretch: ultra-condensed;". A width of 8 has the ratio 0.8, which is 0.05 from 0.75 and 0.075 from 0.875, so it becomes condensed.

There is a limit I should be open about. A stretch selects among the faces a family has; Pango does not squeeze the glyphs of a family that comes in a single width. Such a family keeps its normal appearance, as it does today. Scaling the drawing horizontally would narrow any face, but a font description cannot carry such a scale and neither can the CSS font properties, so widget text and drawn text would disagree. The stretch is the one form that both outputs share.

For fonts without a width, the stretch field of the description must remain unset and not be set to normal. The two probably load the same face, but pango_font_description_get_set_fields tells them apart, and the CSS string should stay identical to the character. Returning a null pointer for "no stretch" expresses this directly, and both callers add the stretch only when they receive a row. The comment at the top also needs a sentence on the width, since it describes what the two outputs have in common.

A test should pin down that a font with width 0 gives CSS without font-stretch and a description whose set fields do not include the stretch. It should not assume exact glyph widths, because the installed fonts vary. It can ask for a width of 1 at a large em, which has to give ultra-condensed in both outputs, and for a very large width, which has to give ultra-expanded. A request for the base unit that MeasureBaseUnits returns for the same face and size should leave the stretch unset.

@@ -1,6 +1,8 @@
 /*
  * Turns a framework font into a Pango description or a CSS string. Both take the family from
  * FamilyOf and the em size from EmPixels, so measured text and widget text agree in face and size.
+ * A positive width becomes the nearest stretch in both, and the family's faces decide how far it
+ * shows.
  * A positive height needs the family's cell-to-em ratio, which is measured once in the shared 96
  * dpi context and cached by family.
  */
@@ -34,6 +36,60 @@
 }
 
 namespace {
+
+// Pixel width of the 52 Latin letters set in one line.
+int LettersWidth(const PangoFontDescription* d) {
+    PangoLayout* layout = pango_layout_new(MeasureContext());
+    pango_layout_set_font_description(layout, d);
+    pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// A width class: its share of the normal width, and its names in Pango and CSS.
+struct StretchStep {
+    double ratio;
+    PangoStretch pango;
+    const char* css;
+};
+
+constexpr StretchStep kStretchSteps[] = {
+    {0.5, PANGO_STRETCH_ULTRA_CONDENSED, "ultra-condensed"},
+    {0.625, PANGO_STRETCH_EXTRA_CONDENSED, "extra-condensed"},
+    {0.75, PANGO_STRETCH_CONDENSED, "condensed"},
+    {0.875, PANGO_STRETCH_SEMI_CONDENSED, "semi-condensed"},
+    {1.0, PANGO_STRETCH_NORMAL, "normal"},
+    {1.125, PANGO_STRETCH_SEMI_EXPANDED, "semi-expanded"},
+    {1.25, PANGO_STRETCH_EXPANDED, "expanded"},
+    {1.5, PANGO_STRETCH_EXTRA_EXPANDED, "extra-expanded"},
+    {2.0, PANGO_STRETCH_ULTRA_EXPANDED, "ultra-expanded"},
+};
+
+// The class nearest to the font's requested average width, or nullptr for the face's own width.
+const StretchStep* StretchOf(const Font& font) {
+    if (font.width <= 0) {
+        return nullptr;
+    }
+    Font plain = font;
+    plain.width = 0;
+    PangoFontDescription* d = DescriptionOf(plain);
+    const double own = LettersWidth(d) / 52.0;
+    pango_font_description_free(d);
+    // Widths are whole pixels, so less than one pixel off still means the face's own width.
+    if (own <= 0.0 || std::fabs(font.width - own) < 1.0) {
+        return nullptr;
+    }
+    const double ratio = font.width / own;
+    const StretchStep* nearest = kStretchSteps;
+    for (const StretchStep& step : kStretchSteps) {
+        if (std::fabs(ratio - step.ratio) < std::fabs(ratio - nearest->ratio)) {
+            nearest = &step;
+        }
+    }
+    return nearest;
+}
 
 // Cell height per em of a family, measured once.
 double CellPerEm(const std::string& family) {
@@ -78,6 +134,9 @@
     pango_font_description_set_weight(
         d, static_cast<PangoWeight>(font.weight > 0 ? font.weight : 400));
     pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    if (const StretchStep* stretch = StretchOf(font)) {
+        pango_font_description_set_stretch(d, stretch->pango);
+    }
     return d;
 }
 
@@ -91,18 +150,13 @@
     font.face = std::string(face);
     font.height = -PixelsForPoints(points);
     PangoFontDescription* d = DescriptionOf(font);
-    PangoLayout* layout = pango_layout_new(MeasureContext());
-    pango_layout_set_font_description(layout, d);
-    pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
+    const int width = LettersWidth(d);
     PangoFontMetrics* m = pango_context_get_metrics(MeasureContext(), d, nullptr);
     const int ascent =
         static_cast<int>(std::ceil(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)));
     const int descent =
         static_cast<int>(std::ceil(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
     pango_font_metrics_unref(m);
-    g_object_unref(layout);
     pango_font_description_free(d);
     BaseUnits units;
     // The 52 letters make 26 pairs, and halving with +1 rounds up: a width of 338 gives 13 per
@@ -120,6 +174,9 @@
     if (font.weight >= 600) {
         css += " font-weight: bold;";
     }
+    if (const StretchStep* stretch = StretchOf(font)) {
+        css += std::string(" font-stretch: ") + stretch->css + ";";
+    }
     return css;
 }
 
